The route benchmark runs the routes side by side in each pass, but prints only each route's own median and spread in MB/s. Anyone asking how much faster one route is than another must divide by hand, and the separate spreads hide how steady the gain is. Print each later route's speedup over the first one that ran, compared pass by pass, with its median and spread.

Print takes the rows of one conversion, skips those with no measurements and gives each remaining row its median, lowest and highest rate. Every row is summarised alone. The opening comment says the routes are forced in turn on the same text, side by side pass after pass, an arrangement whose main benefit is that a slow spell of the machine tends to fall on all routes of a pass. That benefit is lost once the passes of each row are reduced to three numbers separately.

Suppose three passes give sse2 900, 600 and 1000 MB/s, and avx2 1800, 1260 and 1900. The present lines print 900 (600-1000) for sse2 and 1800 (1260-1900) for avx2. From those ranges, the speedup could be anywhere from 1260/1000 = 1.26 to 1900/600, about 3.17. Paired by pass, the ratios are 2.00, 2.10 and 1.90, so the avx2 line will end with 2.00x sse2 (1.90-2.10). The second pass was slow for both routes, and the pairing cancels most of that.

This is why I divide pass by pass and then take the median, instead of dividing the two printed medians. The quotient of medians would need less code, but it has no spread and may combine values from different passes. A small helper, Speedups, builds the ratios, and bench::Median and std::minmax_element summarise them just as they do the rates. The helper matches values by index, so it relies on each row that ran holding one value per pass in the same order. That fits the pass-after-pass design, but I still have to check it where the rows are filled.

The reference is the first row that has measurements, not simply the first row, because a route the processor lacks has an empty row and is skipped. Its name is printed beside the ratio, so the reader knows what is being compared even when the reference changes between machines. The reference's own line stays as it is today. If only one route ran, no ratio appears. With zero passes every row is empty and Print prints nothing, as now. An empty input file gives rates of 0 MB/s, and dividing by those would print nan; a row therefore becomes the reference only if its lowest rate is above zero, and otherwise the lines stay as they are.

The existing part of each line keeps its format, and the speedup follows it, so anyone reading the leading columns finds them where they were. The opening comment describes what is printed, so it has to mention the speedup too. Timings vary from run to run, so a test could not pin exact figures; what it could check is that the first measured route has no ratio, that later ones name that route, and that an empty file produces no nan from the comparison.

@@ -3,7 +3,9 @@
 // UTF-8 to a table code page (Utf8ToAnsiIntoBy, 64 KiB pieces into a
 // buffer used before) and the Base64 encoder (Base64EncodeBy, pieces of
 // 1150 lines, each into a new string). MB/s of input per CPU second,
-// median and spread of the passes; a route the processor lacks is left out.
+// median and spread of the passes, then how many times as fast as the first
+// route that ran each later one is: the ratio taken pass by pass, its median
+// and spread. A route the processor lacks is left out.
 //   route_bench FILE CODEPAGE [PASSES]   (FILE: e.g. the text cli_bench.js
 //                                         makes; its first 32 MiB are used)
 #include <algorithm>
@@ -27,12 +29,35 @@
   std::vector<double> mbs;
 };
 
+// How many times as fast as `base` `row` was, pass by pass: a slow spell of
+// the machine tends to fall on both rates of a pass and leaves their ratio
+// alone. Both rows hold one rate for each pass.
+std::vector<double> Speedups(const Row& row, const Row& base) {
+  std::vector<double> ratios;
+  ratios.reserve(row.mbs.size());
+  for (std::size_t i = 0; i < row.mbs.size(); ++i) {
+    ratios.push_back(row.mbs[i] / base.mbs[i]);
+  }
+  return ratios;
+}
+
 void Print(const char* what, const std::vector<Row>& rows) {
+  const Row* base = nullptr;  // the first route that ran
   for (const Row& r : rows) {
     if (r.mbs.empty()) continue;
     const auto [lo, hi] = std::minmax_element(r.mbs.begin(), r.mbs.end());
-    std::printf("  %-16s %-8s %7.0f MB/s (%.0f-%.0f)\n", what, r.name,
+    std::printf("  %-16s %-8s %7.0f MB/s (%.0f-%.0f)", what, r.name,
                 bench::Median(r.mbs), *lo, *hi);
+    if (base != nullptr) {
+      const std::vector<double> ratios = Speedups(r, *base);
+      const auto [least, most] =
+          std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  %.2fx %s (%.2f-%.2f)", bench::Median(ratios), base->name,
+                  *least, *most);
+    } else if (*lo > 0) {  // an empty FILE gives 0 MB/s: nothing to divide by
+      base = &r;
+    }
+    std::printf("\n");
   }
 }
 
